The tests of the progress replies compare the stores with the expected values only after the reply operation has returned. Whether a listener already finds those values when it is called goes unchecked, so a handler that called the listeners first and wrote the stores afterwards would still pass, although a screen reading the stores in its callback would show old numbers.

Please make the tests pin down that order for the progress replies: the role, the visitor, the garbage list, the rent values and the share record. Also check that money a listener stores during such a reply is still there afterwards.

The progress test hands a reply to the handler, waits for the operation to return and then compares the clock and the player record with the expected values. The change-scene, rent and share tests work the same way. All of them look at the final state, and none of these lines says what the state was while the listeners were running.

That gap matters because of how the command client is meant to work. I know from its interface description that a reply operation parses the body, writes the stores and then calls every listener in registration order. A listener may therefore read the stores in its callback and rely on finding the new values there.

Take a complete-task reply whose role holds 50 coins and the time 1000, arriving at a record with 7 coins and a clock at 100. If the handler called its listeners before writing the role, a screen would read 7 and 100 in its callback. The present checks would still find 50 and 1000 once the operation returned, and the test would pass.

The cause is that the observation happens in the wrong place. No further comparison after the call can tell the two orders apart, because both end in the same state. The test has to look from inside the callback, so I need a listener that reads the stores at the moment it is called.

I write that as a small listener, `StoreSpy`, which takes a `look` function. Each progress callback calls `look` and logs one line with the command id, whether the reply holds a role, and what `look` returned. Each test decides what is worth reading, so one listener serves the clock and coins, the visitor, the rent values and the share record alike. Passing `look` to the constructor also means that it is set before the first callback can run.

The spy registers itself in its constructor and releases itself in its destructor. This is useful in the table tests, which run `TearDown` and `SetUp` by hand for every row. The spy is local to the loop body, so it leaves the handler it was registered with before the next row tears that handler's state down. A release call at the end of each body would do the same, but it would be easy to forget in a new test.

In the progress table I log the command id instead of a callback name. The row already holds `cmdId`, so the expected line follows from the row, and neither the table nor the `switch` below it has to change. With a role, the complete-task row must give "13015 role 50 1000". Without one, it must give "13015 bare 7 100". Comparing with a one-element vector also checks that the right callback ran exactly once for each row.

The rows without a role are worth keeping in this check. They show that the listeners are called even when there is nothing to apply, and that the record still reads 7 and the clock 100 at that moment. A handler that cleared the record first and restored it later would fail there.

Change scene hands over more than a role, so the table alone is not enough for it. In the test with two successive replies, the spy reads the stored visitor's name and the number of garbage ids. The first reply must show "Kit 1" and the second "Kit the second 0". The store held two old ids before either reply, so a fan-out that ran too early would give a different count on the first line. The test without a visitor gets its own check that the listener finds the empty visitor, and not a null pointer.

For the rent values, the spy logs the amount, the time and the state, and its log is emptied after each row. The row with 40, "12:00" and 1 must give "13019 bare 40 12:00 1". The rows follow one another without a reset, so a handler that wrote the rent values too late would show the previous row's values in the second and third rows.

The share test has two replies of different commands. The share reply must show a count of 2 inside its callback, and the first-load reply, which has no share data, must already show 0. The second line is the more telling one, because a late overwrite would leave the old 2 in place for the listener.

The order has a second consequence, which I cover with a case of its own. If the reply is finished with the record before the listeners run, then whatever a listener stores there must survive. In each row the first listener adds 5 coins, the second reads the record, and the test reads it again after the call. With a role of 50 coins, both readings must be 55. If the role were written last, the second listener would read 12, which is 7 plus 5, and the final amount would be 50.

That case runs for all seven progress commands and starts each row from a fresh fixture, so the 5 coins of one row cannot reach the next. I write the coins with `setmoney` on the record, as the neighbouring tests do, and not with the `addMoney` of the player store. `addMoney` probably also informs the ledger of amounts the server has not heard of, and this case is about the order of the writes, not about the ledger.

I leave two things to be checked after the call only, as they are today. One is the change list, where I know of no promise that it is emptied before the listeners run. The other is the pending reward and the show-room queue, which are kept by managers outside the player store. Every existing check stays as it stands. If one of the new checks fails, the cause is either the handler's order or a missing callback, and the logged line shows which.

@@ -84,6 +84,39 @@
     // Empty unless a case sets it. called() tests it first, because calling an empty std::function
     // throws.
     std::function<void()> action;
+};
+
+// Looks at the stores from inside the callbacks of the progress replies, where a screen reads them. A check
+// made after the reply operation has returned cannot tell whether the listeners were called too early.
+struct StoreSpy : HandlerGame::Listener {
+    // Registered for as long as it lives. In a test that resets the fixture for each row, it has to be local
+    // to the row, so that it is gone before the reset.
+    StoreSpy(HandlerGame* handler, std::function<std::string()> look) : handler(handler), look(std::move(look)) {
+        handler->registerListener(this);
+    }
+    ~StoreSpy() override { handler->releaseListener(this); }
+    void onCompleteTaskResp(protodata::CompleteTaskResponse* r) override {
+        called(HandlerGame::kCompleteTaskCmdId, *r);
+    }
+    void onLevelUpResp(protodata::LevelUpResponse* r) override { called(HandlerGame::kLevelUpCmdId, *r); }
+    void onFirstLoadDataResp(protodata::FirstLoadDataResponse* r) override {
+        called(HandlerGame::kFirstLoadDataCmdId, *r);
+    }
+    void onShareResp(protodata::ShareResponse* r) override { called(HandlerGame::kShareCmdId, *r); }
+    void onChangeSceneResp(protodata::ChangeSceneResponse* r) override { called(HandlerGame::kChangeSceneCmdId, *r); }
+    void onReceiveRentResp(protodata::ReceiveRantResponse* r) override { called(HandlerGame::kReceiveRentCmdId, *r); }
+    void onDatePersonResp(protodata::DatePersonResponse* r) override { called(HandlerGame::kDatePersonCmdId, *r); }
+    template <class Reply> void called(int cmdId, const Reply& reply) {
+        seen.push_back(line(cmdId, reply.has_roledata(), look()));
+    }
+    // The log line of one call; the tests build the expected lines with it too.
+    static std::string line(int cmdId, bool withRole, const std::string& found) {
+        return std::to_string(cmdId) + (withRole ? " role " : " bare ") + found;
+    }
+    HandlerGame* handler;
+    // Run once in each callback; what it returns ends the log line.
+    std::function<std::string()> look;
+    std::vector<std::string> seen;
 };
 
 // Gives each test the command handler and the player record 0, plus shortcuts that hand replies
@@ -362,6 +395,10 @@
         // entry marked but not yet uploaded would survive the clear and hide the difference
         // between the rows.
         nettest::markAndSend(9);
+        // Reads the coins and the clock at the moment the listeners are called.
+        StoreSpy spy(handler, [this] {
+            return std::to_string(user->getmoney()) + " " + std::to_string(TimeManager::getInstance()->getCurTime());
+        });
         // The ShareResponse serves just to build an envelope with the right command id; the next
         // line replaces its body with the row's own.
         protodata::CommandResponse envelope = nettest::replyOf(c.cmdId, protodata::ShareResponse());
@@ -391,6 +428,10 @@
             handler->responseDatePerson(envelope);
             break;
         }
+        // The command's own callback ran, once, and the role was in the stores by then. Without a role the
+        // listeners are called all the same and find the starting values.
+        const std::string found = c.withRole ? "50 1000" : "7 100";
+        EXPECT_EQ(spy.seen, std::vector<std::string>{StoreSpy::line(c.cmdId, c.withRole, found)});
         TimeManager* clock = TimeManager::getInstance();
         if (c.withRole) {
             EXPECT_EQ(clock->getCurTime(), 1000);
@@ -424,6 +465,65 @@
     completeTask(body);
     EXPECT_EQ(user->getmoney(), 3);
     EXPECT_EQ(user->getstamina(), 0);
+}
+
+// A progress reply is done with the player record before the first listener runs: what that listener stores
+// there is what the next one finds and what stays.
+TEST_F(HandlerGameTest, WhatAListenerStoresDuringAProgressReplyStays) {
+    struct Case {
+        const char* name;
+        int cmdId;
+        std::function<void()> reply;
+    };
+    auto withRole = [](int cmdId, auto message) {
+        *message.mutable_roledata() = role(50, 1000);
+        return replyOf(cmdId, message);
+    };
+    // The replies read handler when they run, so they reach the one fetched by the row's own set-up.
+    const Case cases[] = {
+        {"complete task", HandlerGame::kCompleteTaskCmdId,
+         [&] {
+             handler->responseCompleteTask(
+                 withRole(HandlerGame::kCompleteTaskCmdId, protodata::CompleteTaskResponse()));
+         }},
+        {"level up", HandlerGame::kLevelUpCmdId,
+         [&] { handler->responseLevelUp(withRole(HandlerGame::kLevelUpCmdId, protodata::LevelUpResponse())); }},
+        {"first load", HandlerGame::kFirstLoadDataCmdId,
+         [&] {
+             handler->responseFirstLoadData(
+                 withRole(HandlerGame::kFirstLoadDataCmdId, protodata::FirstLoadDataResponse()));
+         }},
+        {"share", HandlerGame::kShareCmdId,
+         [&] { handler->responseShare(withRole(HandlerGame::kShareCmdId, protodata::ShareResponse())); }},
+        {"change scene", HandlerGame::kChangeSceneCmdId,
+         [&] {
+             handler->responseChangeScene(withRole(HandlerGame::kChangeSceneCmdId, protodata::ChangeSceneResponse()));
+         }},
+        {"receive rent", HandlerGame::kReceiveRentCmdId,
+         [&] {
+             handler->responseReceiveRent(withRole(HandlerGame::kReceiveRentCmdId, protodata::ReceiveRantResponse()));
+         }},
+        {"date", HandlerGame::kDatePersonCmdId,
+         [&] { handler->responseDatePerson(withRole(HandlerGame::kDatePersonCmdId, protodata::DatePersonResponse())); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fixture for each row, so that the coins added in one do not reach the next.
+        TearDown();
+        SetUp();
+        user->setmoney(7);
+        // Registered first, so it is called first: it adds 5 coins to whatever the record holds.
+        StoreSpy payer(handler, [this] {
+            user->setmoney(user->getmoney() + 5);
+            return std::string("paid");
+        });
+        StoreSpy reader(handler, [this] { return std::to_string(user->getmoney()); });
+        c.reply();
+        EXPECT_EQ(payer.seen, std::vector<std::string>{StoreSpy::line(c.cmdId, true, "paid")});
+        // A role written after the listeners would give 12 here and 50 below.
+        EXPECT_EQ(reader.seen, std::vector<std::string>{StoreSpy::line(c.cmdId, true, "55")});
+        EXPECT_EQ(user->getmoney(), 55);
+    }
 }
 
 // A task id already stored wins over a later record with the same id, while new ids are still
@@ -457,7 +557,13 @@
 // states apart by has_player. It adds no temporary persons either.
 TEST_F(HandlerGameTest, ChangeSceneWithoutAVisitorStoresAnEmptyOne) {
     TemporaryTaskManager* temporary = TemporaryTaskManager::getInstance();
+    // The listeners, too, find the empty visitor and not null.
+    StoreSpy spy(handler, [] {
+        const protodata::VisitorPeople* stored = UserDB::getInstance()->getvisitorPeople();
+        return std::string(stored != nullptr && !stored->has_player() ? "empty" : "other");
+    });
     handler->responseChangeScene(replyOf(HandlerGame::kChangeSceneCmdId, protodata::ChangeSceneResponse()));
+    EXPECT_EQ(spy.seen, std::vector<std::string>{StoreSpy::line(HandlerGame::kChangeSceneCmdId, false, "empty")});
     const protodata::VisitorPeople* visitor = UserDB::getInstance()->getvisitorPeople();
     ASSERT_NE(visitor, nullptr);
     EXPECT_FALSE(visitor->has_player());
@@ -471,6 +577,11 @@
     // Old ids that the replies must replace: the first reply brings 9 and the second none, so the
     // list ends empty.
     UserDB::getInstance()->setgarbageIds({1, 2});
+    // The visitor's name and the number of garbage ids, as a listener finds them during each reply.
+    StoreSpy spy(handler, [] {
+        UserDB* stored = UserDB::getInstance();
+        return stored->getvisitorPeople()->player().playname() + " " + std::to_string(stored->getgarbageIds().size());
+    });
     {
         // The message lives in an inner block and is destroyed before the checks, so whatever the
         // stores still hold must not point into it.
@@ -517,6 +628,13 @@
     // stores now hold different names for the same uid.
     EXPECT_EQ(UserDB::getInstance()->getvisitorPeople()->player().playname(), "Kit the second");
 
+    // Each reply had replaced both values by the time its listeners were called.
+    const std::vector<std::string> found = {
+        StoreSpy::line(HandlerGame::kChangeSceneCmdId, false, "Kit 1"),
+        StoreSpy::line(HandlerGame::kChangeSceneCmdId, false, "Kit the second 0"),
+    };
+    EXPECT_EQ(spy.seen, found);
+
     // The first reply's other effects, overwritten by the second where it says so.
     EXPECT_TRUE(UserDB::getInstance()->getgarbageIds().empty());
     // One entry for each show-room record of the first reply. The second reply has none and does
@@ -540,6 +658,10 @@
     // Hides the fixture's user on purpose of the checks below: the rent getters belong to UserDB,
     // not to the UserData record.
     UserDB* user = UserDB::getInstance();
+    StoreSpy spy(handler, [user] {
+        return std::to_string(user->getRentValue()) + " " + user->getRentTime() + " " +
+               std::to_string(user->getIsRent());
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.isRent);
         protodata::ChangeSceneResponse body;
@@ -550,6 +672,10 @@
         EXPECT_EQ(user->getRentValue(), c.money);
         EXPECT_EQ(user->getRentTime(), c.time);
         EXPECT_EQ(user->getIsRent(), c.isRent);
+        // The rows share one store, so values written too late would show here as those of the row before.
+        const std::string found = std::to_string(c.money) + " " + c.time + " " + std::to_string(c.isRent);
+        EXPECT_EQ(spy.seen, std::vector<std::string>{StoreSpy::line(HandlerGame::kChangeSceneCmdId, false, found)});
+        spy.seen.clear();
     }
 }
 
@@ -558,6 +684,7 @@
     // A count of 2 first, so that the zero expected after the first-load reply can come from
     // nothing but an overwrite.
     share.mutable_sharedata()->set_sharenum(2);
+    StoreSpy spy(handler, [] { return std::to_string(UserDB::getInstance()->getshareData()->sharenum()); });
     handler->responseShare(replyOf(HandlerGame::kShareCmdId, share));
     ASSERT_NE(UserDB::getInstance()->getshareData(), nullptr);
     EXPECT_EQ(UserDB::getInstance()->getshareData()->sharenum(), 2);
@@ -569,6 +696,12 @@
     handler->responseFirstLoadData(replyOf(HandlerGame::kFirstLoadDataCmdId, first));
     EXPECT_EQ(UserDB::getInstance()->getshareData()->sharenum(), 0);
     EXPECT_EQ(ClientInfoDB::getInstance()->gethaveSign(), 1);
+    // The listeners of the first-load reply already find the empty record, not the 2 of the share reply.
+    const std::vector<std::string> found = {
+        StoreSpy::line(HandlerGame::kShareCmdId, false, "2"),
+        StoreSpy::line(HandlerGame::kFirstLoadDataCmdId, false, "0"),
+    };
+    EXPECT_EQ(spy.seen, found);
     EXPECT_TRUE(GameManager::getInstance()->getIsLogin());
 }
 
